The settled-loop tests stall the loop for five seconds only, where the 200 ms cap decides how many updates follow. Shorter stalls should be covered too. A stall within the cap should be made up in full before the loop sleeps again, at normal, double and half speed. Repeated stalls that do not fill whole periods should lose no time. Otherwise a regression there could slow the game unnoticed.

The stall test in `SettledLoop` advances the clock by 5000 ms and expects exactly 20 updates before the next sleep. That number comes from the cap and not from the stall: 200 ms owed at 10 ms per update gives 20, and a stall of one second would give the same. So the test pins the upper limit but says nothing about proportion below it. A loop that made up too little of a 50 ms stall could still pass it. `PloxAppBase` names the cap `kMaxOwedMs`, so a stall below it should be made up in full.

`UpdatesUntilNextSleep` counts updates from now on, and its caller has to advance the clock first. Every new case needs the same pair of steps, so I fold the stall into the helper as a millisecond argument and call it `UpdatesAfterStall`. The five-second test then passes 5000 and keeps its exact expectation of 20. The alternative is to leave the helper alone and repeat `app.clock.Advance` before each call, but a count without its stall has little meaning here.

The first new test runs a small table of speeds and stalls. At speed 1.0, stalls of 50 and 150 ms should give about 5 and 15 updates. At speed 2.0 the period is 5 ms, so 100 ms gives about 20, while at speed 0.5 the period is 20 ms and the same 100 ms gives about 5. The loop has just slept when the stall begins, so one update is probably already due and comes on top: the 50 ms stall then yields 6. A tolerance of one update covers this without hiding a missing catch-up. All the stalls leave room for that extra period under 200 ms, so the cap plays no part. After each change of `mSpeed`, five sleeps let the loop settle at the new period.

The second new test is about remainders, which a single stall with that tolerance cannot reveal. It stalls the loop 40 times for 25 ms and compares the total number of updates with the elapsed clock time divided by 10. If 10 ms are owed at the start of a round, the stall makes that 35: three updates run, 5 ms remain, and a 5 ms sleep completes the next period. A round then takes 30 ms for three updates, and 40 rounds give 120 updates in 1200 ms. A loop that dropped the remainder would sleep 10 ms instead, so it would run the same 120 updates in 1400 ms, 20 short of the pace and far outside the tolerance.

I take the elapsed time from `app.clock.now` instead of fixing it at 1200, because the sleeps are part of it and their length is the loop's own decision. The application needs no change: these tests describe how its timing should already behave, using only the manual clock and the update count.

@@ -29,9 +29,10 @@
         app.RunUntilSleeps(20);
     }
 
-    // Updates run from now until the clock next sleeps.
-    int UpdatesUntilNextSleep()
-    {
+    // Stalls the loop for the given time; the updates run from then until the clock next sleeps.
+    int UpdatesAfterStall(std::uint32_t stallMs)
+    {
+        app.clock.Advance(stallMs);
         const int before = app.GetUpdateCount();
         app.RunUntilSleeps(1);
         return app.GetUpdateCount() - before;
@@ -50,12 +51,40 @@
         EXPECT_LE(app.clock.sleeps[i], 10u);
 }
 
+TEST_F(SettledLoop, AStallWithinTheCapIsCaughtUpInFull)
+{
+    struct Case
+    {
+        double speed;
+        std::uint32_t stallMs;
+        int updates;
+    };
+    for (const Case& c : {Case{1.0, 50, 5}, Case{1.0, 150, 15}, Case{2.0, 100, 20}, Case{0.5, 100, 5}})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", stall " << c.stallMs << " ms");
+        app.mSpeed = c.speed;
+        app.RunUntilSleeps(5);
+        // The update that the last sleep waited for may come on top.
+        EXPECT_NEAR(UpdatesAfterStall(c.stallMs), c.updates, 1);
+    }
+}
+
+// What a stall leaves short of a whole period counts towards the next update: stall after stall,
+// the updates keep up with the clock.
+TEST_F(SettledLoop, RepeatedStallsLoseNoPartOfAPeriod)
+{
+    const std::uint32_t start = app.clock.now;
+    int updates = 0;
+    for (int i = 0; i < 40; ++i)
+        updates += UpdatesAfterStall(25);
+    EXPECT_NEAR(updates, (app.clock.now - start) / 10.0, 1);
+}
+
 TEST_F(SettledLoop, AFiveSecondStallCatchesUpTwentyUpdatesThenKeepsThePace)
 {
-    app.clock.Advance(5000);
     // The owed time is capped at 200 ms: exactly twenty updates before the
     // loop sleeps again.
-    EXPECT_EQ(UpdatesUntilNextSleep(), 20);
+    EXPECT_EQ(UpdatesAfterStall(5000), 20);
     const int before = app.GetUpdateCount();
     app.RunUntil(app.clock.now + 500);
     EXPECT_NEAR(app.GetUpdateCount() - before, 50, 1);
